The split tests check the division lines mainly through the guide codes left on the grid. The list the split records is only compared after being redrawn, so a line recorded twice, in two pieces or out of order would go unnoticed, although the fast line step works from that list. Please have the worked example and the single-split cases check the recorded lines themselves, in order, and have the direction cases and the many-seed recording test check their number. Also cover a direct vertical or horizontal split of an area one cell too small for it, which must do nothing.

The split leaves two accounts of its division lines: guide codes on the grid and entries in `g->lines`. The worked example and the single-split cases compare only the grid with `GridOfLines`. The one check on the list is the last test, which copies `g->lines` into a second generation, redraws it with `DrawRecordedLines` and compares the two grids. That comparison shows that the same cells are covered with the same codes, but it says little about the list as a list.

Redrawing hides real mistakes. Suppose a map ends in five leaves and its root line is recorded twice, so that the list has five entries instead of four. Writing the same guide codes a second time changes no cell, so under the present lines the grids are equal and the test passes. With a count check the list has 5 entries where 5 - 1 = 4 are expected, and the test fails. A line recorded in two pieces slips through in the same way, and so does a list in the wrong order, because the lines do not cross.

This matters because the list is what later work relies on. The fast line step takes the recorded lines rather than the guide codes, and the fast split is declared to append its lines as the reference does, depth first. The reference order and the extent of each entry are therefore part of its behaviour, and a test should state them directly.

For the worked example I name the four expected lines once and use them for both comparisons. With `kMinAreaSide` at 6 and `kMapSide` at 24, the first two are the vertical line at column 6 over rows 0 to 23 and the horizontal line at row 6 over columns 0 to 5. Next come the horizontal line at row 17 over columns 7 to 23, and the vertical line at `third` over rows 0 to 16. This is already the depth-first order, since a line has to be drawn before the parts it leaves can be split. Swapping the second and third entries leaves the grid comparison satisfied but fails the new one.

The expectations are written as `Line`, while the generation stores `GridLine`. The two have matching fields, so a small conversion next to `GridOfLines` is enough, and a second helper copies the recorded list into a vector. I could replace `Line` with `GridLine` throughout, but that would touch existing cases for no gain. Comparing vectors keeps order, count and extent in a single check, in the same way the leaves are compared already. The single-split cases then need just one more expectation beside their grid check.

For the direction cases and the many seeds, spelling out every line is unnecessary. Each split turns one area into two and records one line, so the number of lines is always the number of leaves less one. An area that stays a leaf gives 1 - 1 = 0 lines, and the smallest splittable width gives two leaves and one line. In the many-seed test the count sits before the redraw and closes the gap that redrawing leaves, while the redraw still proves that the lines cover the right cells.

The remaining gap is the contract of `SplitVertical` and `SplitHorizontal`, which are declared to do nothing to an area too small for their direction. The boundary deserves its own test: at `kSplittableSide - 1`, which is 12, the number of places for a line is 12 - 2 * 6 = 0, so a split that went ahead would take a remainder by zero. `SplitArea` probably never makes such a call, so its own cases do not exercise the guard in these two functions.

That test calls each direction on an area that spans the whole map the other way, so that only the relevant side can stop the split. It expects zero draws, both halves still equal to a default `Area`, no recorded line and an empty grid. Checking the draws matters because an extra draw would shift every later random choice for a seed. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -27,6 +27,18 @@
     }
   }
   return grid;
+}
+
+// The same lines as a split records them, in the order given.
+std::vector<GridLine> RecordsOfLines(std::initializer_list<Line> lines) {
+  std::vector<GridLine> records;
+  for (const Line& l : lines) records.push_back(GridLine{l.vertical, l.at, l.from, l.to});
+  return records;
+}
+
+// The lines a generation has recorded, in the order recorded.
+std::vector<GridLine> RecordedLines(const AreaGeneration& g) {
+  return std::vector<GridLine>(g.lines.begin(), g.lines.end());
 }
 
 using area_rules::kMapSide;
@@ -79,10 +91,11 @@
                                     Leaf(K + 1, 0, third - K - 1, S - K - 1),
                                     Leaf(third + 1, 0, S - third - 1, S - K - 1), Leaf(K + 1, S - K, S - K - 1, K)};
   EXPECT_EQ(std::vector<Area>(g->areas.begin(), g->areas.end()), leaves);
-  EXPECT_EQ(
-      g->grid,
-      GridOfLines(
-          {{true, K, 0, S - 1}, {false, K, 0, K - 1}, {false, S - K - 1, K + 1, S - 1}, {true, third, 0, S - K - 2}}));
+  // Each line comes before the lines of the parts it leaves.
+  const std::initializer_list<Line> lines = {
+      {true, K, 0, S - 1}, {false, K, 0, K - 1}, {false, S - K - 1, K + 1, S - 1}, {true, third, 0, S - K - 2}};
+  EXPECT_EQ(g->grid, GridOfLines(lines));
+  EXPECT_EQ(RecordedLines(*g), RecordsOfLines(lines));
 }
 
 TEST(SplitArea, LineAndHalvesForAPositionDraw) {
@@ -140,6 +153,7 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(g->grid, GridOfLines({c.line}));
+    EXPECT_EQ(RecordedLines(*g), RecordsOfLines({c.line}));
   }
 }
 
@@ -173,6 +187,27 @@
     reference::SplitArea(*g, c.area);
     EXPECT_EQ(std::vector<Area>(g->areas.begin(), g->areas.end()), c.leaves);
     EXPECT_EQ(DrawsBetween(before, g->random), c.draws);
+    EXPECT_EQ(g->lines.size(), c.leaves.size() - 1);
+  }
+}
+
+// One cell below the splittable side there is no place for a line, however
+// long the other side is: no draw, no halves, no line.
+TEST(SplitArea, SplittingATooSmallAreaDoesNothing) {
+  constexpr int kTooSmall = kSplittableSide - 1;
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Area parent = vertical ? Leaf(0, 0, kTooSmall, kMapSide) : Leaf(0, 0, kMapSide, kTooSmall);
+    auto g = std::make_unique<AreaGeneration>();
+    const RandomSource before = g->random;
+    Area first, second;
+    if (vertical) reference::SplitVertical(*g, parent, first, second);
+    else reference::SplitHorizontal(*g, parent, first, second);
+    EXPECT_EQ(DrawsBetween(before, g->random), 0);
+    EXPECT_EQ(first, Area{});
+    EXPECT_EQ(second, Area{});
+    EXPECT_TRUE(g->lines.empty());
+    EXPECT_EQ(g->grid, DungeonGrid{});
   }
 }
 
@@ -226,6 +261,8 @@
     auto g = std::make_unique<AreaGeneration>();
     testing::StartGeneration(*g, i * 2654435761u);
     reference::SplitArea(*g, testing::kWholeMap);
+    // Redrawing hides a line recorded twice or in pieces; the count does not.
+    ASSERT_EQ(g->lines.size(), g->areas.size() - 1) << "seed " << i * 2654435761u;
     auto recorded = std::make_unique<AreaGeneration>();
     recorded->lines = g->lines;
     testing::DrawRecordedLines(*recorded);
